Any first character can serve as the separator of a SUB list, but GetValue, Contains, Keys, Values, DeleteItem, Reverse and TrimEmpty are tested only with lists that begin with '|'. An implementation that treated '|' as fixed in one of them would still pass. Please add cases with '*' or '#' as the separator for these functions, including items that hold '|' as plain text. Join and SetItem should also get such cases, including a new value that contains the list's own separator. Where the documentation does not promise which separator a result uses, check just the items.

A SUB list carries its own separator as its first byte, so '|' is a common choice and not a rule. The existing checks do not reflect that evenly. The last rows of the GetValue table, the Contains checks and the TrimEmpty checks all start their lists with '|'. SetItem has one row that starts with '#', and Split is followed by a Join that produces a '*' list, but most of the functions never meet another separator.

The gap matters because a hard-coded '|' is an easy mistake to make in string code like this. Suppose GetValue looked for the key after a '|' instead of after the first byte of the list. The row with "|ab=1|b=2|" and key "b" would still give "2", and nothing in that table would fail. The same reasoning applies to Contains, which could wrap the wanted item in '|' on both sides and satisfy the checks it has now.

The most useful inputs are therefore lists where '|' occurs as ordinary text inside an item. Take "*a=x|b=2*", which holds one item. Looking up "a" must give "x|b=2", and looking up "b" must give "MISSING", because no item starts with that key. A version that splits at '|' would return "2" for "b", so the new row tells the two behaviours apart. The row "#a=1#b=2#" with key "b" covers the plain case and expects "2".

Contains gets the same treatment with "*Alpha|Beta*Gamma*". Both "alpha|beta" and "gamma" are whole items and must be found regardless of case. "beta" is just the part after a plain '|', so it must not be found. Under the present checks, the nearest case is "Alp" in "|Alpha|Beta|", which tests a partial item but says nothing about the separator.

For functions that return a list, I have to decide how much to assert. ChooseSeparator is documented to pick the first candidate that the text lacks, and the functions that build lists probably go through it. Reverse on a '*' list might thus keep '*' or might switch to another character, and the header promises neither. Writing the full result string would turn my guess into a requirement. I prefer to compare the items, which is what a caller of such a list depends on.

A small helper in the test does that. Items calls Count and then GetItem for each index, and returns the strings in a vector. Both functions belong to the public interface, so the helper reads a result just as a caller would. It also shows empty items, since GetItem returns its empty default for them while Count still includes them. An unclosed result would give an empty vector and fail the comparison, which is the right outcome. The alias Strings keeps the expected values short, and the parentheses around them are needed because the commas inside braces would otherwise split the macro arguments.

SetItem deserves its own small table, because the interesting case there is a value that contains the current separator. For "#a#b#", index 0 and value "x#y", the result has to read back as "x#y" and "b". For "*a|b*c*", index 1 and value "x*y", the text holds both '|' and '*', so neither can separate the result, and the items must be "a|b" and "x*y". I also include "x|y" written into a '#' list, and padding from "#a#" to index 2, which must read as "a", an empty item and "c".

Keys and Values on "*a=x|y*b=2*" must give "a" and "b", and "x|y" and "2". Join is worth one case where the two arguments use different separators and neither is '|': keys "#a#b#" with values "*x|y*2*" must pair up as "a=x|y" and "b=2". That shows each argument is read with its own first byte. The existing Join of k and v mixes separators too, but its keys use '|'.

DeleteItem, Reverse and TrimEmpty complete the set. Deleting index 0 or index 1 of "*a|b*c*d*" shows that "a|b" counts as one item. An index of 2 in the two-item list "*a|b*c*" is out of range, and there I can compare the whole string, because such input comes back unchanged. TrimEmpty on "*|***" must leave a single item holding '|', which a version that strips '|' characters from the end would get wrong. "#a##b###" confirms that the empty item in the middle survives.

The existing checks stay as they are, since they fix the exact text for '|' lists and remain the stricter form there. The test only needs the string and vector headers in addition to what it includes. The helper relies on Count and GetItem being right for other separators, so a fault in either would show up in several tests at once, which I accept in exchange for checks that do not depend on the chosen separator.

@@ -5,9 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "util/KSUB.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Reads a list back through Count and GetItem, so that a check on the items does not depend on
+// which separator the result uses.
+Strings Items(const std::string& list) {
+  Strings items;
+  const int count = SUB::Count(list);
+  for (int i = 0; i < count; ++i) items.push_back(SUB::GetItem(list, i));
+  return items;
+}
 
 // "||" holds one empty item, "|" none, and the unclosed "|a|b" none. '*' as the first character
 // makes '|' plain text.
@@ -56,6 +70,9 @@
       {"|x=a =b|", "x", "a=b"},          // normalisation reaches into the value
       {"|k=1|K=2|", "k", "1"},            // first match wins
       {"|ab=1|b=2|", "b", "2"},           // key must start an item
+      {"#a=1#b=2#", "b", "2"},            // the list names its own separator
+      {"*a=x|b=2*", "a", "x|b=2"},        // '|' is plain text here
+      {"*a=x|b=2*", "b", "MISSING"},      // so no item starts after it
   };
   for (const auto& c : cases)
     EXPECT_EQ(SUB::GetValue(c.list, c.key, "MISSING", "EMPTY"), c.want) << c.list << " " << c.key;
@@ -69,6 +86,10 @@
   EXPECT_FALSE(SUB::Contains("|Alpha|Beta|", "Alp"));
   EXPECT_FALSE(SUB::Contains("|Alpha||Beta|", ""));
   EXPECT_FALSE(SUB::Contains("", "x"));
+  // With '*' as the separator, "Alpha|Beta" is one item.
+  EXPECT_TRUE(SUB::Contains("*Alpha|Beta*Gamma*", "alpha|beta"));
+  EXPECT_TRUE(SUB::Contains("*Alpha|Beta*Gamma*", "gamma"));
+  EXPECT_FALSE(SUB::Contains("*Alpha|Beta*Gamma*", "beta"));
 }
 
 // An item without '=' yields an empty key. Split writes the keys with '|' but the values with '*',
@@ -87,6 +108,10 @@
   EXPECT_EQ(SUB::Join("|a||", "|1|2|"), "|a=1|=2|");
   EXPECT_EQ(SUB::Join("", ""), "");
   EXPECT_EQ(SUB::Join(k, v), "*a=x|y*b=2*");
+  // Each argument is read with its own separator.
+  EXPECT_EQ(Items(SUB::Keys("*a=x|y*b=2*")), (Strings{"a", "b"}));
+  EXPECT_EQ(Items(SUB::Values("*a=x|y*b=2*")), (Strings{"x|y", "2"}));
+  EXPECT_EQ(Items(SUB::Join("#a#b#", "*x|y*2*")), (Strings{"a=x|y", "b=2"}));
 }
 
 // Missing items are padded with empty ones. When the value holds the separator, the list is
@@ -109,6 +134,21 @@
       {"#a#b#", 1, "c", "#a#c#"},           // keeps its own separator
   };
   for (const auto& c : cases) EXPECT_EQ(SUB::SetItem(c.list, c.index, c.value), c.want) << c.list;
+
+  // Lists with another separator: only the items are compared.
+  const struct {
+    const char* list;
+    int index;
+    const char* value;
+    Strings want;
+  } others[] = {
+      {"#a#b#", 1, "x|y", {"a", "x|y"}},
+      {"#a#b#", 0, "x#y", {"x#y", "b"}},        // value holds the list's own separator
+      {"*a|b*c*", 1, "x*y", {"a|b", "x*y"}},    // '|' and '*' both occur in items
+      {"#a#", 2, "c", {"a", "", "c"}},
+  };
+  for (const auto& c : others)
+    EXPECT_EQ(Items(SUB::SetItem(c.list, c.index, c.value)), c.want) << c.list << " " << c.value;
 }
 
 // Out-of-range, negative and unclosed inputs come back unchanged. TrimEmpty drops only trailing
@@ -125,6 +165,13 @@
   EXPECT_EQ(SUB::TrimEmpty("|a||b|||"), "|a||b|");
   EXPECT_EQ(SUB::TrimEmpty("|||"), "|");
   EXPECT_EQ(SUB::TrimEmpty("|a||b"), "|a||b");  // not a list with items: unchanged
+  // With another separator, '|' is an ordinary character of an item.
+  EXPECT_EQ(Items(SUB::DeleteItem("*a|b*c*d*", 0)), (Strings{"c", "d"}));
+  EXPECT_EQ(Items(SUB::DeleteItem("*a|b*c*d*", 1)), (Strings{"a|b", "d"}));
+  EXPECT_EQ(SUB::DeleteItem("*a|b*c*", 2), "*a|b*c*");
+  EXPECT_EQ(Items(SUB::Reverse("*a|b*c*")), (Strings{"c", "a|b"}));
+  EXPECT_EQ(Items(SUB::TrimEmpty("#a##b###")), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Items(SUB::TrimEmpty("*|***")), (Strings{"|"}));
 }
 
 // An empty list gives "", a '\0' separator is replaced by '|', and a list that uses every
